The test that reads the help's menu table against the real menus depends on its own small text helpers, and no case checks them alone. If one went wrong, the comparison could fail with a confusing message or accept a wrong row. Please add cases with known answers for picking the rows out of a page, for reducing a menu text to its plain caption, and for writing its key the way the help does. An unreadable or empty keys.html should also be reported as that, not as a missing table.

The menu help test compares two texts that are written differently: the captions of the real menus and the HTML of keys.html. Helpers translate between them. MenuTableRows yields the table rows, Plain yields the caption as the help writes it, and KeyCell yields the table cell for the key. The verdict of the large test rests on these three, yet no test states what they should return for a given text.

Two things stand in the way of checking them alone. MenuTableRows opens the file itself, so the only page it can ever read is the real one. KeyCell takes a QAction, although all it uses from it is item->text(). Plain already takes a QString, so it can be called with any caption as it stands.

The file handling also blurs a failure. When file.open fails, MenuTableRows returns an empty list, and it returns the same empty list when the menu heading is not found. The test then stops at ASSERT_FALSE(rows.isEmpty()) and says that keys.html has no table under the menu heading. With a wrong HVX_HELP_SOURCE_DIR that message sends the reader to inspect a page that was never opened.

I separate reading from parsing. KeysPage returns the text of keys.html, or an empty string when the file cannot be opened, and MenuTableRows takes the page as its argument. The large test first asserts that the page is not empty and says "keys.html cannot be read or is empty" otherwise. The existing assertion about the table stays behind it, so its message now appears only for a page that does have text.

For KeyCell I change the parameter to the menu text, which matches how Plain is called. The alternative is to keep the QAction and build one in each case, but that ties a question about strings to a GUI object and probably to a running application. With a QString the new cases need neither the window nor the GameFixture. They go into a suite of their own, MenuHelpText, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The case for the rows uses a made-up page of three sections with one, two and one table rows, the menu section being in the middle. The expected result is exactly two rows, "<td>two</td></tr>" and "<td>three</td></tr></table>". The closing table tag in the last row is harmless, since the large test looks for cells inside a row, but comparing whole strings fixes where the section ends. The same page without its last section must give the same rows, and a page without the menu heading must give none.

This boundary matters because a row taken from a neighbouring section could satisfy the comparison by accident. An item missing from the menu table would then look documented merely because another table mentions it. The real page cannot show such a mistake reliably, because it depends on what the other sections happen to contain.

For the captions, "成績と統計(&T)...\tCtrl+T" must become "成績と統計", which covers the accelerator in brackets, the dots and the key in one text. "ゲーム(&G)" must become "ゲーム", as a menu title would, and "&Exit\tEsc" must become "Exit", which covers an accelerator mark inside the word. For the keys, a text without a tab must give "<td>－</td>", because section then finds nothing after the tab and shown is empty. "\tCtrl+T" after a caption must give "<td><kbd>Ctrl</kbd>+<kbd>T</kbd></td>". Del deserves two cases, alone and with Shift, because keyText writes "Del" in the menu while the help spells the key out as "Delete".

Two inputs show the difference. With an unreadable keys.html, the present lines give an empty list and the message about the missing table, while the new lines stop one step earlier with the message about the file. With the text "成績の消去\tShift+Del", the present KeyCell can be asked only through a QAction that carries it. The new one takes the string directly, and the answer is "<td><kbd>Shift</kbd>+<kbd>Delete</kbd></td>".

In the large test the comparison itself keeps its meaning. The expected cell is now worked out once from item->text() and used both in the check and in the failure text, so the two cannot differ. I do not add a check that every help row has a menu item, tempting as it is: the page may well list things that are not plain menu items, and that would have to be looked into first. The new cases rest only on texts they bring along, so they hold whatever keys.html contains.

@@ -13,13 +13,18 @@
 
 class MenuHelp : public GameFixture {};
 
-// The "メニューの一覧" table of keys.html, one string per row.
-QStringList MenuTableRows()
+// The text of keys.html; empty when the file cannot be read.
+QString KeysPage()
 {
     QFile file(QStringLiteral(HVX_HELP_SOURCE_DIR "/keys.html"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString page = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// The "メニューの一覧" table of the given help page, one string per row.
+QStringList MenuTableRows(const QString &page)
+{
     const qsizetype from = page.indexOf(QStringLiteral("<h2 id=\"menu\">"));
     if (from < 0)
         return {};
@@ -44,9 +49,9 @@
 
 // The key a menu item shows, as the help writes it: "Ctrl+T" is
 // "<kbd>Ctrl</kbd>+<kbd>T</kbd>", and no key is "－".
-QString KeyCell(const QAction *item)
+QString KeyCell(const QString &caption)
 {
-    const QString shown = item->text().section(QLatin1Char('\t'), 1);
+    const QString shown = caption.section(QLatin1Char('\t'), 1);
     if (shown.isEmpty())
         return QStringLiteral("<td>－</td>");
     QStringList keys;
@@ -60,12 +65,51 @@
 
 } // namespace
 
+// Only the rows under the menu heading are read, whether or not another
+// section follows it.
+TEST(MenuHelpText, RowsAreThoseOfTheMenuSection)
+{
+    const QString before =
+        QStringLiteral("<h2 id=\"play\">A</h2><table><tr><td>one</td></tr></table>");
+    const QString menu = QStringLiteral("<h2 id=\"menu\">B</h2><table><tr><td>two</td></tr>"
+                                        "<tr><td>three</td></tr></table>");
+    const QString after =
+        QStringLiteral("<h2 id=\"more\">C</h2><table><tr><td>four</td></tr></table>");
+
+    const QStringList rows = MenuTableRows(before + menu + after);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toStdString(), "<td>two</td></tr>");
+    EXPECT_EQ(rows[1].toStdString(), "<td>three</td></tr></table>");
+    EXPECT_TRUE(MenuTableRows(before + menu) == rows);
+    EXPECT_TRUE(MenuTableRows(before + after).isEmpty());
+}
+
+TEST(MenuHelpText, PlainLeavesOnlyTheCaption)
+{
+    EXPECT_EQ(Plain(QStringLiteral("成績と統計(&T)...\tCtrl+T")).toStdString(), "成績と統計");
+    EXPECT_EQ(Plain(QStringLiteral("ゲーム(&G)")).toStdString(), "ゲーム");
+    EXPECT_EQ(Plain(QStringLiteral("&Exit\tEsc")).toStdString(), "Exit");
+}
+
+TEST(MenuHelpText, KeyCellWritesTheKeyAsTheHelpDoes)
+{
+    EXPECT_EQ(KeyCell(QStringLiteral("成績と統計(&T)...")).toStdString(), "<td>－</td>");
+    EXPECT_EQ(KeyCell(QStringLiteral("成績と統計(&T)...\tCtrl+T")).toStdString(),
+              "<td><kbd>Ctrl</kbd>+<kbd>T</kbd></td>");
+    EXPECT_EQ(KeyCell(QStringLiteral("成績の消去\tDel")).toStdString(),
+              "<td><kbd>Delete</kbd></td>");
+    EXPECT_EQ(KeyCell(QStringLiteral("成績の消去\tShift+Del")).toStdString(),
+              "<td><kbd>Shift</kbd>+<kbd>Delete</kbd></td>");
+}
+
 // A menu item added without its line in the help, or a key changed in one
 // place only, fails here.
 TEST_F(MenuHelp, KeysPageListsEveryMenuItemWithItsKey)
 {
     ShowForm(); // idle: every item shows its key
-    const QStringList rows = MenuTableRows();
+    const QString page = KeysPage();
+    ASSERT_FALSE(page.isEmpty()) << "keys.html cannot be read or is empty";
+    const QStringList rows = MenuTableRows(page);
     ASSERT_FALSE(rows.isEmpty()) << "keys.html has no table under <h2 id=\"menu\">";
 
     int items = 0;
@@ -93,9 +137,10 @@
                 ADD_FAILURE() << "keys.html does not list the menu item " << caption.toStdString();
                 continue;
             }
-            EXPECT_TRUE(row->contains(KeyCell(item)))
+            const QString keyCell = KeyCell(item->text());
+            EXPECT_TRUE(row->contains(keyCell))
                 << caption.toStdString() << ": the help's row " << row->trimmed().toStdString()
-                << " lacks " << KeyCell(item).toStdString();
+                << " lacks " << keyCell.toStdString();
         }
     }
     EXPECT_GT(items, 0);
